The progress window benchmark always copies 200 MB and presses Cancel 100 ms into the copy. On a fast disk the copy can end first, so the cancel time is never measured, yet cancel_ms reads 0, as if Cancel had answered at once. Let the person running it choose both with --file_mb=N and --cancel_after_ms=N, keeping today's values as defaults. A bad value should stop the program with a message. The results should show the settings used, how many runs missed the cancel, and -1 when all did. Too little disk space should be reported as an error.

The benchmark has two numbers built into it. The size of the copied file is kFileBytes, 200 MB, and the clicker's handler returns early while sinceCopy.elapsed() is below 100. Together they decide whether the cancel measurement happens at all, because the click is queued only while copying is still true. On a disk or a temporary directory that takes 200 MB in less than 100 ms, the handler never gets past its first line.

What the benchmark reports in that case is misleading. Each iteration starts with cancelMs at -1, and the comment beside the cancel_ms counter promises that -1 means the copy ended before the click. But worstCancelMs starts at 0 and is updated with std::max, so a -1 can never reach the counter. A run in which nobody pressed Cancel therefore prints 0, which looks like a perfect answer.

Take a copy that lasts 80 ms in all three iterations. With the present lines, elapsed() stays below 100 while copying is true, clickQueuedNs stays 0, cancelMs stays -1, and worstCancelMs is max(0, -1), so cancel_ms is 0. With the new defaults the click is still missed, but worstCancelMs starts at -1, so cancel_ms is -1 and cancel_missed is 3. With --cancel_after_ms=20 the first clicker tick at or after 20 ms queues the click, and the cancel time can be measured.

The two settings belong on the command line. Google Benchmark's own Args would be the nearest alternative, but they add their values to the benchmark's name, which could break a filter or a comparison with saved results. They would also fix a list of sizes in the source, whereas the suitable size depends on the machine. With plain options the name stays as it is, and a run without options uses 200 MB and 100 ms as it does today.

I read the options after QApplication and benchmark::Initialize have taken their own arguments out of argv, so neither library's flags get in the way. Arguments that begin with neither of my two names are passed over silently, as they are now. Refusing them would be stricter, but someone's existing invocation might carry one, and this change does not need to touch that.

For the two known names I am strict. The value has to be a whole number that std::from_chars consumes to the end, within a range: 1 to 16384 for the megabytes and 0 to 60000 for the milliseconds. So --file_mb=0, --file_mb=2x and an empty --file_mb= all print one line to stderr, and main returns 1 before any benchmark runs. Writing --file_mb 400 with a space is an easy mistake, so the name without an equals sign is refused too, rather than quietly measuring 200 MB.

The lower bound for the size is 1 because a file of no bytes gives no copy to measure. The delay may be 0, because the condition elapsed() < 0 is simply false, and the click then goes out on the first clicker tick that sees copying set. The clicker ticks every 5 ms, so the delay is a minimum and not an exact moment. That is already true of the fixed 100 ms.

BigFile keeps its block of 1 MB (1 << 20 bytes), and its loop now runs up to FileBytes(), which shifts the chosen megabytes by 20. Since the size is always a multiple of the block, the file comes out at exactly the requested size: --file_mb=1 writes one block and the default writes 200. The path is a function-local static, so the file is written on the first call only. That is safe because the settings are read before the benchmarks start and do not change afterwards.

A selectable size makes a full disk far more likely. BigFile does not check its stream, so a short source would be copied and measured as if it were complete. A failing fs::copy_file would be worse: it throws inside the worker while watcher is still joinable, and destroying a joinable std::thread ends the program. I therefore check before the loop that the source has the full size and that its file system has room for as much again. If not, SkipWithError reports it and the function returns.

A target left by a run that was broken off would count as used space in that check, so I remove it first. Without a leftover this does nothing, and the copies after the first still overwrite the previous one. If fs::space itself fails, the error_code overload returns the largest value for available, so the benchmark goes ahead instead of refusing for want of information. A file system that shares blocks between copies might manage with less room, but I prefer the cautious answer.

The maximum alone is not enough once people tune the delay. If one iteration measures 3 ms and two miss, cancel_ms shows 3, which is right as the worst measured value but hides that it rests on a single sample. The cancel_missed counter says so. It counts every iteration whose cancelMs is still negative, including one where the click was queued but the copy ended before Cancelled() became true. I also report file_mb and cancel_after_ms as counters, so a saved result carries its own conditions.

Nothing is needed from the window's side. GuiInteraction, ProgressWindow and its CancelButton() are used as before, and Cancelled() still reads the atomic that the button sets. The other counters, max_gui_gap_ms and copy_ms, keep their names and their calculation. The only counter whose value changes for an unchanged invocation is cancel_ms, and only from 0 to -1 when no iteration measured a cancel.

There is no test of the benchmark itself that I would add, but a few invocations are worth checking by hand. A run without options should show file_mb 200 and cancel_after_ms 100. A run with --cancel_after_ms=60000 on an ordinary disk should show cancel_ms -1 and cancel_missed 3, because the copy should end long before the click. The malformed values above should each give the message and exit status 1, and a size beyond the free space should give the skip error instead of numbers.

@@ -1,7 +1,9 @@
-// The progress window while the worker copies one large file (200 MB, written and synced as an
-// import places it): the longest gap between two ticks of a 10 ms timer on the GUI thread (what
+// The progress window while the worker copies one large file (200 MB by default, written and synced
+// as an import places it): the longest gap between two ticks of a 10 ms timer on the GUI thread (what
 // keeps the window repainting), and the time from a click on Cancel being queued to the worker's
 // Cancelled() reading true. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// --file_mb=N sets the size of the file, --cancel_after_ms=N how long into the copy Cancel is
+// pressed; where the copy ends before that (see cancel_missed), take a larger file or a shorter wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +13,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,42 @@
 using namespace orrivan;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileBytes = size_t{200} << 20;
+// What the command line may change.
+struct RunSettings {
+  int fileMb = 200;         // --file_mb: the size of the copied file
+  int cancelAfterMs = 100;  // --cancel_after_ms: how long into the copy Cancel is pressed
+};
+RunSettings settings;
+
+size_t FileBytes() { return static_cast<size_t>(settings.fileMb) << 20; }
+
+// Reads "name=N" into value and passes over any other argument. False (after a message) when the
+// name is there without a whole number from least to most.
+bool ReadSetting(std::string_view arg, std::string_view name, int least, int most, int& value) {
+  if (arg.substr(0, name.size()) != name) return true;
+  arg.remove_prefix(name.size());
+  const bool given = !arg.empty() && arg.front() == '=';
+  if (given) arg.remove_prefix(1);
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (!given || error != std::errc{} || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%.*s=N: N is a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                 least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Looks through what Qt and the benchmark library left of the command line.
+bool ReadSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSetting(argv[i], "--file_mb", 1, 16384, settings.fileMb)) return false;
+    if (!ReadSetting(argv[i], "--cancel_after_ms", 0, 60000, settings.cancelAfterMs)) return false;
+  }
+  return true;
+}
 
 fs::path BigFile() {
   static const fs::path path = [] {
@@ -34,7 +75,7 @@
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
     std::ofstream out(p, std::ios::binary);
-    for (size_t written = 0; written < kFileBytes; written += block.size()) out.write(block.data(), block.size());
+    for (size_t written = 0; written < FileBytes(); written += block.size()) out.write(block.data(), block.size());
     return p;
   }();
   return path;
@@ -59,7 +100,14 @@
 void BM_ProgressWindowDuringALargeCopy(benchmark::State& state) {
   const fs::path source = BigFile();
   const fs::path target = fs::temp_directory_path() / "orrivan-progress-bench.copy";
-  double worstGapMs = 0, worstCancelMs = 0, copyMs = 0;
+  std::error_code ec;
+  fs::remove(target, ec);  // a copy left by a broken-off run would count as used space
+  if (fs::file_size(source, ec) != FileBytes() || fs::space(source, ec).available < FileBytes()) {
+    state.SkipWithError("no room for the file and its copy in the temporary directory");
+    return;
+  }
+  double worstGapMs = 0, worstCancelMs = -1, copyMs = 0;
+  int cancelMissed = 0;
   for (auto _ : state) {
     gui::GuiInteraction ui;
     QElapsedTimer sinceTick;
@@ -73,12 +121,12 @@
     std::atomic<bool> copying{false};
     std::atomic<int64_t> clickQueuedNs{0};
     double cancelMs = -1;
-    // 100 ms into the copy the user presses Cancel.
+    // settings.cancelAfterMs into the copy the user presses Cancel.
     QTimer clicker;
     clicker.setInterval(5);
     QElapsedTimer sinceCopy;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-      if (!copying || !sinceCopy.isValid() || sinceCopy.elapsed() < 100 || clickQueuedNs) return;
+      if (!copying || !sinceCopy.isValid() || sinceCopy.elapsed() < settings.cancelAfterMs || clickQueuedNs) return;
       if (gui::ProgressWindow* window = OpenWindow()) {
         clickQueuedNs = Clock::now().time_since_epoch().count();
         QMetaObject::invokeMethod(window->CancelButton(), "click", Qt::QueuedConnection);
@@ -108,11 +156,15 @@
     });
     worstGapMs = std::max(worstGapMs, gapMs);
     worstCancelMs = std::max(worstCancelMs, cancelMs);
+    if (cancelMs < 0) ++cancelMissed;
     QApplication::processEvents();
   }
   fs::remove(target);
   state.counters["max_gui_gap_ms"] = worstGapMs;
-  state.counters["cancel_ms"] = worstCancelMs;  // -1: the copy ended before the click
+  state.counters["cancel_ms"] = worstCancelMs;     // -1: every copy ended before the cancel was seen
+  state.counters["cancel_missed"] = cancelMissed;  // the iterations that cancel_ms says nothing about
+  state.counters["file_mb"] = settings.fileMb;
+  state.counters["cancel_after_ms"] = settings.cancelAfterMs;
   state.counters["copy_ms"] = copyMs;
 }
 BENCHMARK(BM_ProgressWindowDuringALargeCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,6 +176,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSettings(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
